While a bulk delete is still working, the list screen's header behaves as if nothing were happening. "Delete Selected" can be pressed again and hands the same items to the delete handler a second time. The selection shrinks as items vanish, and items ticked in the meantime lose their selection when the delete succeeds.

While a bulk delete runs, the whole selection toolbar, including "Cancel", and "Edit List" should be disabled, and the selection should not be narrowed. Afterwards both work again, whether the delete succeeded, was declined or failed. Items ticked during a successful delete should stay selected.

The handler behind "Delete Selected" is a coroutine, so an arbitrary amount of time can pass between the press and the answer. Today the slot connected to `deleteRequested` checks only that there is a selection scope and a `bulkDelete` handler, then calls `runBulkDelete` and drops the task. Nothing records that a deletion is under way, so the header can neither refuse a second one nor show that the first is still running.

Take available ids a, b and c with a and b selected, and a handler that is still waiting on storage. Under the present lines, two presses of "Delete Selected" start two tasks, and each hands a and b to the handler. If the handler asks for confirmation, the user probably sees the question twice; if it does not, the second run works on items that the first is already removing. With the new lines the first press disables the toolbar, so the second press has no effect and the handler runs once.

The second problem is how the selection ends. `deleteSelected` is documented to end the selection of the scope once the handler answers yes, and it takes no account of what was selected in between. The list under the header stays usable, so a user can tick c while a and b are being deleted. At present, the yes answer then drops c as well, although c was never handed to the handler. With the new lines the selection afterwards holds just c.

The third problem is the queued sync. As items disappear the screen passes fresh ids to `setAvailableIds`, which calls `showHeader`, which queues `syncAvailable`. During a deletion this narrows the selection step by step and can end it before the handler has answered. The header would then leave the selection toolbar while the deletion is still running, and merely disabling that toolbar would protect very little. The sync therefore has to wait until the handler is done.

The view needs one piece of state for all this, and the class declaration stays as it is. The enabled state of the selection toolbar can carry it: the toolbar has to be disabled for the duration anyway, so the visible state and the mark cannot disagree. I read it with `isEnabledTo`, passing the view as the ancestor, because `isEnabled` would also answer false when a surrounding window is disabled, and that says nothing about a deletion. The price is that nothing else may disable this toolbar, so a comment where it is created says so.

I considered ignoring further presses with a flag and leaving the buttons enabled. That would stop the double run, but the user would press a button that looks live and does nothing. `ListEditToolbar` already disables both of its buttons while a save runs, so disabling the row is what this program does in the closest comparable case. It does mean that "Cancel" is unavailable during a deletion. I accept that, because cancelling the selection would not stop the handler anyway.

The hold should cover exactly the time the handler works. I therefore wrap the handler instead of bracketing the call to `deleteSelected`. The wrapper, `deleteHoldingHeader`, creates a `HeaderHold`, awaits the real handler inside a nested block and lets the hold go before it looks at the answer. Since the release sits in a destructor, it happens on yes, on no and on an exception of any type, including one that the `std::exception` catch in `runBulkDelete` does not match. A toolbar that stayed disabled after a failure would be worse than the present behaviour.

Releasing before the answer is used also matters for keyboard focus. Disabling a toolbar takes the focus away from the button that was just pressed. `HeaderHold` remembers a focused widget inside the toolbar and gives the focus back when that widget is still visible and nothing else in the window has taken the focus. After a declined question the user is then back on the delete button. After a success the toolbar is already enabled with its focus restored when `deleteSelected` ends the selection, so hiding the toolbar starts from the same state as it does today.

To keep items ticked meanwhile, the wrapper copies `selectedIds` before the handler starts and subtracts that copy from what is selected after a yes. When nothing remains it answers true, and `deleteSelected` ends the selection as before. When something remains, it calls `syncAvailable` with just those ids and answers false, which tells `deleteSelected` to leave the selection alone. I compare with the earlier selection and not with the ids given to the handler, because the selection may contain an id that is no longer available. Such an id never reaches the handler, and it should still go when the deletion succeeds, as it does now.

If the scope is no longer the active one when the handler answers, the wrapper passes the answer through untouched. `clear` ends a selection only when its scope is the active one, so the selection of another scope is safe. If the view has been destroyed, the `QPointer` is null, the hold touches no widget, and the wrapper again only passes the answer on. `deleteSelected` makes its own check of the owner.

The sync needs a check in two spots. `queueSelectionSync` must not queue while a deletion runs, and a timer queued just before the press must do nothing if it fires during the deletion. Nothing is lost by skipping, because the release of the hold calls `showHeader`, which queues a sync if the selection header is still showing. A handler that removed a and then answered no therefore still gets a dropped from the selection shortly afterwards. During the deletion the count keeps following `availableIds_`, since `showHeader` still passes the summary to the toolbar.

"Edit List" belongs to the same rule. The search header can appear during a deletion when another scope takes over the selection, and edit mode would then probably start from ids that are about to vanish. `showHeader` is called both when the hold begins and when it ends, so setting the button's enabled state there is enough. The button exists only for some screens, which is why the null check is needed.

Lifetimes deserve care because of the coroutines. The lambda given to `deleteSelected` is deliberately not a coroutine; it calls a free function that takes the scope, ids, handler, view pointer and refresh callback by value, so they live in that function's own frame across the suspension. The refresh callback captures `this`, and `HeaderHold` calls it only while its view pointer is still set. The selection stays a reference, as it already is, under the existing requirement that it outlives the deletion.

A test should use a handler that can be held open. While it waits, the toolbar and "Edit List" should be disabled, a second click should not call the handler again, and shrinking the available ids should leave `selectedIds` unchanged after the event loop has run. Then it should cover the endings: yes ends the selection, yes with c ticked meanwhile leaves only c, and no or an exception enables the toolbar again and lets the sync catch up. One more case should destroy the view before the handler answers.

@@ -3,7 +3,8 @@
  * bulk selection. User input is written to those states first, and their change signals then bring
  * the result back through showSettings and showHeader, so changes made elsewhere take the same
  * path. The ids the screen supplies feed "Edit List", the selection summary and the bulk delete,
- * and have to be renewed when its items change.
+ * and have to be renewed when its items change. While a bulk delete runs, the selection toolbar and
+ * "Edit List" are disabled and the selection is not narrowed to the available ids.
  */
 #include "ui/lists/modular_content_view.h"
 
@@ -22,17 +23,83 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace sk {
 namespace {
 
+// Whether a bulk delete of the view is running. HeaderHold disables the selection toolbar for that
+// time and nothing else does, so the toolbar's own state is the mark; a disabled window around the
+// view does not count.
+bool isDeleting(const ModularContentView& view) { return !view.selectionToolbar()->isEnabledTo(&view); }
+
+// Keeps the view's header as it is while a bulk delete works: the selection toolbar is disabled for
+// as long as the hold lives, and `refresh` lets the view follow at both ends. Ending the hold in the
+// destructor also covers a handler that throws. A view destroyed meanwhile is left alone.
+class HeaderHold final {
+public:
+    HeaderHold(QPointer<ModularContentView> view, std::function<void()> refresh)
+        : view_(std::move(view)), refresh_(std::move(refresh)) {
+        if (!view_) return;
+        QWidget* toolbar = view_->selectionToolbar();
+        // Disabling the toolbar takes the focus from the button just pressed, so it is noted first.
+        QWidget* focused = view_->window()->focusWidget();
+        if (focused && toolbar->isAncestorOf(focused)) focus_ = focused;
+        toolbar->setEnabled(false);
+        refresh_();
+    }
+    ~HeaderHold() {
+        if (!view_) return;
+        view_->selectionToolbar()->setEnabled(true);
+        // The focus goes back only when nothing else in the window has taken it.
+        if (focus_ && focus_->isVisible() && !view_->window()->focusWidget()) focus_->setFocus();
+        refresh_();
+    }
+    HeaderHold(const HeaderHold&) = delete;
+    HeaderHold& operator=(const HeaderHold&) = delete;
+
+private:
+    QPointer<ModularContentView> view_;
+    std::function<void()> refresh_;
+    QPointer<QWidget> focus_;
+};
+
+// Runs the screen's handler under a HeaderHold and answers whether the selection is to end. Items
+// selected while the handler worked were not handed to it: they stay selected, and the answer is
+// then no although the deletion succeeded.
+QCoro::Task<bool> deleteHoldingHeader(BulkSelectionNotifier& selection, QString scope, QStringList ids,
+                                      BulkDeleteHandler handler, QPointer<ModularContentView> view,
+                                      std::function<void()> refresh) {
+    // The whole selection and not just `ids`: a selected id that is no longer available is not
+    // handed over, yet it has to go with the rest.
+    const QSet<QString> before = selection.state().selectedIds;
+    bool deleted = false;
+    {
+        // Released before the answer is used, so the toolbar is whole again when the selection ends.
+        const HeaderHold hold(view, std::move(refresh));
+        deleted = co_await handler(std::move(ids));
+    }
+    if (!deleted || !view || !selection.state().isActiveFor(scope)) co_return deleted;
+    QSet<QString> added = selection.state().selectedIds;
+    added.subtract(before);
+    if (added.isEmpty()) co_return true;
+    selection.syncAvailable(scope, added.values());
+    co_return false;
+}
+
 // The caller drops the task, so nobody awaits it and a failure has to be caught and logged here.
-// Scope, ids and handler are taken by value because they must last across the suspension, while
-// the selection is a reference and must outlive the deletion.
+// Scope, ids, handler and refresh are taken by value because they must last across the suspension,
+// while the selection is a reference and must outlive the deletion.
 QCoro::Task<> runBulkDelete(BulkSelectionNotifier& selection, QString scope, QStringList available,
-                            BulkDeleteHandler handler, QPointer<QObject> owner) {
+                            BulkDeleteHandler handler, QPointer<ModularContentView> view,
+                            std::function<void()> refresh) {
     try {
-        co_await deleteSelected(selection, std::move(scope), std::move(available), std::move(handler), owner);
+        // Not a coroutine itself: deleteHoldingHeader keeps copies of all it needs in its own frame.
+        BulkDeleteHandler holding = [&selection, scope, handler, view, refresh](QStringList ids) {
+            return deleteHoldingHeader(selection, scope, std::move(ids), handler, view, refresh);
+        };
+        co_await deleteSelected(selection, scope, std::move(available), std::move(holding), view.data());
     } catch (const std::exception& error) {
         log(QStringLiteral("Bulk delete failed"), QStringLiteral("ModularContentView"), LogLevel::severe,
             QString::fromUtf8(error.what()));
@@ -82,6 +149,8 @@
     }
     column_->addWidget(search_);
 
+    // Disabled only while a bulk delete runs: isDeleting reads that state, so nothing else may
+    // disable the toolbar as a whole.
     selectionToolbar_ = new BulkSelectionToolbar(this);
     column_->addWidget(selectionToolbar_);
     connect(selectionToolbar_, &BulkSelectionToolbar::cancelRequested, this, [this] {
@@ -91,10 +160,12 @@
         if (options_.selectionScope) toggleSelectAll(seams_.selection, *options_.selectionScope, availableIds_);
     });
     connect(selectionToolbar_, &BulkSelectionToolbar::deleteRequested, this, [this] {
+        if (!options_.selectionScope || !options_.bulkDelete) return;
         // The ids are copied at the click; a later setAvailableIds does not alter a deletion
-        // already running.
-        if (options_.selectionScope && options_.bulkDelete)
-            runBulkDelete(seams_.selection, *options_.selectionScope, availableIds_, options_.bulkDelete, this);
+        // already running. The toolbar is disabled until the handler is done, so no second
+        // deletion can be asked for meanwhile.
+        runBulkDelete(seams_.selection, *options_.selectionScope, availableIds_, options_.bulkDelete, this,
+                      [this] { showHeader(); });
     });
 
     connect(&seams_.pageViews, &ProviderState::changed, this, &ModularContentView::showSettings);
@@ -120,7 +191,8 @@
 
 void ModularContentView::setAvailableIds(QStringList ids) {
     availableIds_ = std::move(ids);
-    // Both the counts in the selection toolbar and the queued sync depend on these ids.
+    // Both the counts in the selection toolbar and the queued sync depend on these ids. While a
+    // bulk delete runs only the counts follow them; the sync waits for its end.
     showHeader();
 }
 
@@ -151,6 +223,9 @@
     search_->setVisible(header_ == ListHeader::search);
     if (editToolbar_) editToolbar_->setVisible(header_ == ListHeader::editMode);
     selectionToolbar_->setVisible(header_ == ListHeader::selection);
+    // The search toolbar can show during a bulk delete when another scope takes the selection over;
+    // edit mode must not start from ids that are being deleted.
+    if (editList_) editList_->setEnabled(!isDeleting(*this));
     // The lines below dereference the scope, relying on listHeaderFor to answer selection only
     // when one is set.
     if (header_ != ListHeader::selection) return;
@@ -161,15 +236,19 @@
 
 // showHeader can be running inside the selection's own change signal, so the selection is not
 // altered on the spot. Several requests before the timer fires become one sync, and the timer is
-// dropped if the view is destroyed first.
+// dropped if the view is destroyed first. While a bulk delete runs nothing is queued, as the
+// selection would shrink and end under it; the end of the deletion calls showHeader, which asks
+// again.
 void ModularContentView::queueSelectionSync() {
-    if (syncQueued_) return;
+    if (syncQueued_ || isDeleting(*this)) return;
     syncQueued_ = true;
     // After the frame: the selection keeps only ids still available, and ends when none is left.
     QTimer::singleShot(0, this, [this] {
         // Cleared before the sync, so that a change the sync causes can queue another.
         syncQueued_ = false;
-        // The selection may have ended or passed to another scope while the timer was waiting.
+        // A bulk delete may have started while the timer was waiting.
+        if (isDeleting(*this)) return;
+        // The selection may also have ended or passed to another scope by now.
         if (options_.selectionScope && seams_.selection.state().isActiveFor(*options_.selectionScope))
             seams_.selection.syncAvailable(*options_.selectionScope, availableIds_);
     });
